A command handler that returns or drops its Invocation without calling resolve or reject leaves the page's call open: dispatch sends nothing, the promise on the page never settles, and the page cannot tell a forgotten answer from a slow one. Such a call should be rejected once nothing is left that could still answer it, with a text that names the command. Handlers that keep a callback and answer later, from any thread, must work as they do now. The first answer still wins, and the text of a thrown std::exception still becomes the rejection.

In the present code dispatch makes two shared objects per call: answered, an atomic flag, and shared_respond, which holds the responder. The resolve and reject callbacks capture both, and the catch block uses them directly. All three do the same thing: they exchange the flag and send only if the old value was false. That guarantees at most one answer. Nothing guarantees at least one.

The gap shows when a handler takes an early return on some branch and forgets to answer. Its Invocation is destroyed, the callbacks go with it, and the flag and the responder are freed without the responder ever having been called. The declaration of dispatch says that respond is called once, with the command's first answer, so a silent handler breaks that promise, and the page waits on a call that nobody can settle any more.

The useful fact is that the present ownership already marks the right moment. The callbacks share the responder through a shared_ptr, so when the last copy goes away, no code is left that could answer. That moment is exact: it needs no timer and no guess about how long a command may take. I therefore put the flag, the responder and the command's name into one small class, PendingAnswer, and let its destructor send the rejection if no answer was given.

A simpler idea is to look at the flag right after the handler returns and reject if it is still false. That is wrong here, because a handler may keep resolve and reject and answer after dispatch has returned. A download or a permission prompt would be refused before it had begun. A timeout has the same flaw in a milder form, since it has to choose a limit that some honest command will exceed. Tying the rejection to the lifetime of the callbacks avoids both problems.

Take a command named sync whose handler returns at once without touching its callbacks. Under the present lines the responder is called zero times. Under the new lines, dispatch releases the last reference when it returns, the destructor finds the flag false, and the responder receives one Answer with success false and the text "Command sync ended without an answer". The wording follows the existing refusal "Command sync not found", so the page reads both in the same form.

Now take a handler that resolves with 1 and then rejects with "late". Today the first exchange returns false and sends success true with the value 1, while the second returns true and sends nothing. With PendingAnswer both callbacks go through give, which makes the same exchange on the same kind of flag, so the page again gets the value 1 and nothing else. The destructor then sees that the flag is set and returns without building any text.

Exceptions need care. The handler receives its Invocation by value, so a throw may destroy the callbacks before control reaches the catch block. If only the callbacks held the PendingAnswer, its destructor would run first, and the page would get the general text instead of the exception's own. dispatch therefore keeps its own shared_ptr in pending until it returns. The catch block calls give with error.what() while the object is still alive, and the more useful message wins.

An exception that does not derive from std::exception is not caught today, and I leave that alone, because swallowing it would be a separate decision. The page does gain something, though: as such an exception unwinds dispatch, pending is released, and an unanswered call is rejected with the new text before the exception travels on. That is why the destructor has to be safe to run during unwinding.

Destructors are noexcept by default, so an exception escaping from this one would end the process. Building the text can fail to allocate, and the responder is a std::function that may throw. I wrap both in a try block with a catch-all that does nothing, since at that point nobody is left who could be told. give itself stays free of such a guard, so a responder that throws during an ordinary resolve behaves as it does now.

As for threads, the destructor runs on whichever thread drops the last holder, which may be a worker. This asks nothing new of the responder, because resolve and reject may already be called from any thread. No call to give can race with the destructor, since each caller reaches the object through a shared_ptr it still holds. The atomic exchange is still needed for two callbacks that answer at the same time. PendingAnswer is not copyable, because a copy would carry a second flag and could answer twice.

There is one visible consequence to check. A command that never answers on purpose, perhaps one that asks the application to exit or restart, now has its call rejected while the page is being left. That is probably harmless, but such a handler should resolve explicitly if its page treats a rejection as an error. Likewise, a service that drops kept invocations during clean-up now triggers their responders at that point, so the transport's responder probably has to tolerate a page that has already gone, as it must for any late answer.

The rejection covers calls that have been let go, not calls that are merely held. A service that stores its callbacks and forgets about them still leaves the call open, because from here that looks the same as a command that is still working. The opening comment says that resolve and reject share one flag and one responder, so I reword it to speak of the pending answer and to state what happens when both are let go.

Tests should pin down four cases. A handler that returns silently yields exactly one failed answer naming the command. A handler that moves its Invocation into outside storage yields no answer when dispatch returns, then one answer when it resolves, or the rejection when the storage is cleared. A handler that throws a std::runtime_error without answering yields that error's text and not the new one. A handler that resolves and then lets everything go yields only its own value.

@@ -2,13 +2,15 @@
  * Takes a bridge call from admission to the service command that answers it. run_call either sends
  * back the answer admission already gave or passes the admitted call to dispatch, which finds the
  * service by area and the handler by command name. The handler gets an Invocation whose resolve
- * and reject share one flag and one responder, so it may keep them and answer after dispatch has
- * returned.
+ * and reject share one pending answer, so it may keep them and answer after dispatch has returned.
+ * If it lets both of them go without answering, the pending answer rejects the call in its place.
  */
 #include "host/dispatch.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/arguments.hpp"
 #include "host/host.hpp"
@@ -31,6 +33,40 @@
 }
 
 namespace {
+
+// The one answer of a dispatched call, shared by everyone who may give it. The first answer is
+// sent and later ones are dropped. When the last holder lets go and none has answered, nobody is
+// left who could, so the call is rejected instead of staying open on the page for ever.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string command, bridge::Responder respond)
+        : m_command(std::move(command)), m_respond(std::move(respond)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on the thread that drops the last holder, possibly while an exception unwinds.
+    ~PendingAnswer() {
+        if (m_answered.load())
+            return;
+        try {
+            give({false, Json("Command " + m_command + " ended without an answer")});
+        } catch (...) {
+            // Nothing may leave a destructor, and nobody is left to be told.
+        }
+    }
+
+    void give(Answer answer) {
+        // exchange returns the old value and sets the flag in one atomic step, so of two threads
+        // answering together just one sees false and sends.
+        if (!m_answered.exchange(true))
+            m_respond(std::move(answer));
+    }
+
+private:
+    std::string m_command;
+    bridge::Responder m_respond;
+    std::atomic<bool> m_answered{false};
+};
 
 // The host's own command of its resources area: a page lets go of an object
 // it holds by number.
@@ -79,35 +115,26 @@
         return;
     }
 
-    // A command may answer from any thread; only its first answer counts.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Both callbacks below hold this one responder through the shared pointer, which keeps it
-    // alive for as long as either of them is kept.
-    auto shared_respond = std::make_shared<bridge::Responder>(std::move(respond));
+    // A command may answer from any thread; only its first answer counts. Both callbacks below
+    // hold the pending answer, which lives for as long as either of them is kept. dispatch holds
+    // it as well until it returns: a throwing handler may destroy its callbacks on the way out,
+    // and the call must not be rejected before the exception's text is at hand.
+    auto pending = std::make_shared<PendingAnswer>(admitted.command, std::move(respond));
     Invocation invocation;
     invocation.key = std::move(call.key);
     invocation.command = admitted.command;
     invocation.arguments = std::move(call.body);
     invocation.window_label = sender.window_label;
     invocation.webview_label = sender.webview_label;
-    invocation.resolve = [answered, shared_respond](config::Json value) {
-        // exchange returns the old value and sets the flag in one atomic step, so of two threads
-        // answering together just one sees false and sends.
-        if (!answered->exchange(true))
-            (*shared_respond)({true, std::move(value)});
-    };
-    invocation.reject = [answered, shared_respond](std::string message) {
-        if (!answered->exchange(true))
-            (*shared_respond)({false, Json(std::move(message))});
-    };
+    invocation.resolve = [pending](config::Json value) { pending->give({true, std::move(value)}); };
+    invocation.reject = [pending](std::string message) { pending->give({false, Json(std::move(message))}); };
     invocation.send_channel = std::move(channel);
     try {
         (*handler)(app, std::move(invocation));
     } catch (const std::exception& error) {
-        // A handler may throw after it has answered. If it resolved first, exchange returns true
-        // here and the exception's text is dropped; otherwise the text becomes the rejection.
-        if (!answered->exchange(true))
-            (*shared_respond)({false, Json(std::string(error.what()))});
+        // A handler may throw after it has answered. If it has, give drops the exception's text;
+        // otherwise the text becomes the rejection.
+        pending->give({false, Json(std::string(error.what()))});
     }
 }
 
